Profiles whose file names contain numbers are listed in a confusing order. The profile list is sorted character by character, so "Preset 10.ini" comes before "Preset 2.ini", and a user with a numbered series has to hunt for the right entry in cbProfile. The list should order the numbers in profile file names by their value, so that a series reads 1, 2, 10. Letter case should still be ignored, and names without digits should keep their present order. Directory listing in FindFilesInDirs should keep its alphabetical order.

GetProfiles collects the "*.ini" paths of the profiles directory, sorts them with SortIgnoreCase and then adds each one to the table, except the last-session file. The table order is therefore the order of that sort. As I know the program, cbProfile is filled from this table after its two fixed entries, so whatever the sort decides is what the user reads.

The cause is in the comparison. SortIgnoreCase passes every pair to CompareIgnoreCase, which works like strcmp apart from the case of ASCII letters. It sees a digit as one more character and has no notion of a number. For "Preset 10.ini" and "Preset 2.ini" the first difference is '1' against '2', so the file numbered 10 goes first. With files 1, 2 and 10 the list reads 1, 10, 2, and each further two-digit file widens the gap between neighbours.

What I want is a comparison that treats a run of digits as one unit. The new CompareNumbered walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Anywhere else it compares one character from each. For the same pair, everything up to and including the blank is equal, then 2 is compared with 10, and "Preset 2.ini" goes first. The series becomes 1, 2, 10.

For the single characters I call CompareIgnoreCase on one-character views instead of comparing LowerAscii results. The underscore lies between the upper-case and lower-case letters in ASCII, so its place depends on which way letters are folded. LowerAscii folds down, and I would have to check which way CompareIgnoreCase goes. By delegating to it, I do not need to know, and names without digits keep the order they have today.

I also considered cutting the names into text pieces and number pieces and comparing piece by piece, but that moves names that should stay put. Take "a.ini" and "a1.ini". Today '.' is compared with '1', and since '.' has the lower code, "a.ini" goes first. With pieces, "a" would be compared with "a.ini", the shorter piece would win, and "a1.ini" would jump ahead. Going character by character until both sides stand at a digit avoids this: '.' still meets '1', and "a.ini" stays first.

The numbers are compared as text and not converted to an integer. File names can hold long digit runs such as timestamps, and a conversion would need a rule for overflow. CompareDigits drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. A run of zeros alone becomes empty, which correctly makes it the smallest value. This works for a run of any length.

Leading zeros need a tie-break. "Preset 02.ini" and "Preset 2.ini" hold the same number and the same text around it, so the walk ends without a difference. In that case CompareNumbered falls back to CompareIgnoreCase on the whole texts, which puts "Preset 02.ini" first because '0' is below '2'. That is also today's order for this pair. Without the fallback the two would count as equal, and their order would depend on how they were collected.

The comparison also has to be a consistent ordering, because std::stable_sort requires one. Since a run is always consumed whole when both sides are at a digit, each side always stands at the start of a unit. A digit against a non-digit gives the same answer whichever digit it is, because no other character lies between '0' and '9'. When one text ends first, it is the lesser, just as with strcmp. Names that differ only in letter case still compare as equal, so the stable sort keeps them in the order in which they were found.

FindFilesInDirs sorts its directories through the same SortIgnoreCase, and I do not want to change that. Its contract promises case-blind alphabetical order of directories, and the callback is asked in that order. So I give the sort helper the comparison as a parameter and rename it SortTexts. The directories pass CompareIgnoreCase and the profile paths pass CompareNumbered. This keeps a single stable sort with its comment, where a second helper would only repeat it. A plain function pointer is enough, since both comparisons take two string views and return an int.

One consequence is worth knowing. A dot between digits is an ordinary character, so "1.5" and "1.10" compare as 1, then 5 against 10, and "1.5.ini" now goes before "1.10.ini", whereas today it goes after. That is how version numbers read, and I find it the more natural order for file names. The order also follows file names and not display names, as it does now; a profile whose DisplayName carries a different number is still placed by its file.

Positions in the list shift for users with such names, because a table index follows the order. The combo entries are built from the same table, so the two stay in step. Code that remembers a bare index across a rebuild of the table would already go wrong today when a file is added, but it still has to be checked that no such index is kept. The comments on the sorting also need to mention numbers, including the one beside the byte-order sort of each directory's names.

A test should write "Preset 10.ini", "preset 2.ini" and "Preset 1.ini" and expect the table in the order 1, 2, 10, which covers letter case as well. It should pin "a.ini" before "a1.ini", "Preset 02.ini" before "Preset 2.ini", and two digit runs too long for an integer type. A last case should call FindFilesInDirs with depth 1 on subdirectories "d10" and "d2" and expect "d10" to be asked first, so that the directory order stays alphabetical.

@@ -2,7 +2,8 @@
  * Builds the profile table that cbProfile shows. FindFilesInDirs first gathers directories level
  * by level down to depth, sorts them without letter case, and then lists each one's regular files
  * that match a pattern through MatchesWildcard. GetProfiles runs it on the profiles directory for
- * "*.ini" and sorts the paths case-blind. It leaves out the last-session file and reads each
+ * "*.ini" and sorts the paths case-blind, with the numbers in them ordered by value, so that
+ * "Preset 2.ini" comes before "Preset 10.ini". It leaves out the last-session file and reads each
  * remaining file's name through AP_AddProfile. ProfileComboEntries places two fixed entries before
  * the table, so table index i is combo position i + 2.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FsPath.h"
 #include "app/IniFile.h"
@@ -27,10 +29,53 @@
 // Only ASCII letters are folded, so bytes above 0x7F must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void SortIgnoreCase(std::vector<std::string>& texts) {
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos in text; pos is moved past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by the numbers they spell: negative, zero or positive.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // The digits are never converted, so a run too long for an integer type is compared correctly.
+  // A run of zeros alone becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CompareIgnoreCase, but where both texts have a number the numbers are compared by value,
+// e.g. "Preset 2" is below "Preset 10".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+    } else {
+      // One character at a time through CompareIgnoreCase, so texts without digits keep its order.
+      order = CompareIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      ++i, ++j;
+    }
+    if (order != 0) return order;
+  }
+  // The text that ends first is the lesser one.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros or letter case can differ here; "02" goes before "2".
+  return CompareIgnoreCase(a, b);
+}
+
+// Sorts texts by compare, which returns negative, zero or positive like strcmp.
+void SortTexts(std::vector<std::string>& texts, int (*compare)(std::string_view, std::string_view)) {
   // stable_sort keeps texts that differ only in letter case in the order they were found.
-  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return CompareIgnoreCase(a, b) < 0;
+  std::stable_sort(texts.begin(), texts.end(), [compare](const std::string& a, const std::string& b) {
+    return compare(a, b) < 0;
   });
 }
 
@@ -105,7 +150,8 @@
     level = std::move(next);
   }
   // Sorting all levels together makes the listing alphabetical by path rather than level by level.
-  SortIgnoreCase(dirs);
+  // Numbers get no special treatment here: "d10" is visited before "d2".
+  SortTexts(dirs, CompareIgnoreCase);
 
   for (const std::string& dir : dirs) {
     // The callback is asked before each directory; paths already appended to result stay there
@@ -120,7 +166,8 @@
       // Only regular files: reading a pipe or device named like a profile would hang or harm.
       if (it->is_regular_file(typeError) && MatchesWildcard(wildcard, name)) names.push_back(name);
     }
-    // Byte order within one directory; GetProfiles sorts the whole list again without letter case.
+    // Byte order within one directory; GetProfiles sorts the whole list again without letter case
+    // and with numbers by value.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) result.push_back(JoinPath(dir, name));
   }
@@ -132,7 +179,9 @@
   std::vector<std::string> paths;
   // Depth 0 and no callback: only profilesDir itself is listed.
   FindFilesInDirs("*.ini", profilesDir, paths, {}, 0);
-  SortIgnoreCase(paths);
+  // All paths share the directory part, so this orders them by file name; a numbered series reads
+  // 1, 2, 10 in cbProfile.
+  SortTexts(paths, CompareNumbered);
   for (const std::string& path : paths) {
     // The paths are built by JoinPath from profilesDir, so lastSessionFile is left out only when
     // it is spelled exactly that way.
